Run mishandles SIGTERM and SIGINT at both ends of serving. One that arrives just after the event loops start can still kill the process outright, and a second one during the shutdown grace is swallowed, so an operator sits out up to ten seconds. An early signal should lead to the normal orderly shutdown. A second should end the wait for open connections, with a line on stderr saying so.

Run starts the event loop threads first and only then constructs the signal_set for SIGTERM and SIGINT. Until that constructor has run, both signals have their default action, assuming nothing else in the program installs a handler. The window is narrow, but a SIGTERM that lands in it terminates a server that is already answering requests, with no shutdown at all. The other end has the opposite problem. The first signal's handler calls ShutDown, which sleeps in SHUTDOWN_POLL steps on the very thread that runs control. A second signal is still caught by the signal_set, but nothing is waiting for it and control is busy inside the handler, so it has no effect.

For the early case I construct control and signals before any loop thread exists. Asio keeps a signal that arrives for a registered set with no pending wait, and completes the next async_wait with it. A SIGTERM that arrives while the threads are starting is therefore delivered as soon as Run waits, and the normal path follows.

For the second signal, the wait has to happen where control can still dispatch handlers. I let the first handler only print its message, so control.run() returns, and then call ShutDown, which sets stopping and calls BeginShutdown on the loops. The grace loop moves into Run, where it calls control.run_for(SHUTDOWN_POLL) instead of sleeping, with a second async_wait pending that sets a flag. ShutDown takes no arguments and is declared in the header, so giving it a signal_set and an io_context of its own is the alternative. However, a signal that arrives between the first one and that new registration would then stay queued on the old set and be lost. Reusing the one set avoids this.

Suppose a client holds a connection open for 30 seconds, SIGTERM arrives at 0 s and SIGINT at 2 s. At present the loop runs until the deadline at 10 s, and only then are the loops stopped. With the change, run_for dispatches the second handler at about 2 s, the flag ends the loop, and Run goes on to stop and join the loops. With a single signal the conditions are the same as today: no open connections, or the ten-second deadline. The control context must be restarted before run_for, because run() leaves it stopped once it is out of work.

Two signals in quick succession, for instance from a terminal and a supervisor together, now cut the grace short. I accept that, since it is what a repeated signal asks for. The second signal only ends the wait for connections: the Server destructor still lets database work and running replays finish, so the process may not exit at once. A test should hold a request open, send two signals and check that Run returns well before ten seconds. It should also check that one signal still lets a slow request get its answer. The startup window is too short to hit reliably in a test.

@@ -131,19 +131,34 @@
 }
 
 void Server::Run() {
+    // Before the loops start: a signal that comes while they do is kept for the wait below.
+    asio::io_context control;
+    asio::signal_set signals(control, SIGTERM, SIGINT);
+
     std::vector<std::thread> threads;
     for (auto& loop : loops_) threads.emplace_back([&loop] {
         NameThisThread("scores-loop");
         loop->Run();
     });
 
-    asio::io_context control;
-    asio::signal_set signals(control, SIGTERM, SIGINT);
-    signals.async_wait([&](boost::system::error_code, int) {
+    signals.async_wait([](boost::system::error_code, int) {
         std::cerr << "kelkka-scores: shutting down\n";
-        ShutDown();
     });
     control.run();
+    ShutDown();
+
+    // Requests under way may finish until the grace is over or a second signal comes.
+    bool hurried = false;
+    signals.async_wait([&hurried](boost::system::error_code, int) {
+        std::cerr << "kelkka-scores: second signal, not waiting for open connections\n";
+        hurried = true;
+    });
+    control.restart();
+    const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_GRACE;
+    while (!hurried && context_->openConnections.load() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        control.run_for(SHUTDOWN_POLL);
+    }
     for (auto& loop : loops_) loop->Stop();
     for (std::thread& thread : threads) thread.join();
 }
@@ -151,10 +166,6 @@
 void Server::ShutDown() {
     context_->stopping = true;
     for (auto& loop : loops_) loop->BeginShutdown();
-    const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_GRACE;
-    while (context_->openConnections.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(SHUTDOWN_POLL);
-    }
 }
 
 std::string Server::RenderMetrics() {
